The tap-to-fill colouring tests judge a painted page by a few single pixels, and none of them looks at the upper left area. A fill that leaked into that area, or broke the row of the outline, would go unnoticed on screen and in the saved file. No test paints all three areas of a page, or paints more than one page before checking the files. Please make the fill, outline, and restore tests judge every part of the page. Also cover filling each area with its own crayon, and several painted pages keeping separate colours through a restart and a restore.

The fill test taps area C and then checks three pixels on screen: (900, 600) is the red crayon, (300, 100) is still paper, and (750, 150) is white. After Next it reads three pixels from the file: the same spot in C, the square, and (512, 600) on the outline's column. These checks are sound, but they leave out area B, where x is below 512 and y is above 384. They also leave out row 384, the line that separates A from B.

A concrete example shows the gap. Suppose a fill in C leaked into B. Page 1's paper is (245, 255, 255), so B should keep that colour but would turn red instead. The present checks read red in C, paper in A and white in the square, so all of them pass. The saved file gets no further, because its three checks look at C, the square and the column. With one sample in each part, B's sample is red where (245, 255, 255) is expected, and the comparison fails.

The cause is that each test picks its own pixels by hand, so a missed area stays missed in each of them. Adding a B pixel to every test would work today, but the next test could forget it again. I prefer one description of how a page looks, made of its parts, with one fixed sample spot per part. A test then states the colours of A, B and C, and the square and the outline are checked along with them.

So I add a small struct, `Parts`, with the three areas, the square, and the column and row of the outline. The last three have default values, white and black, because they should look the same on an opened page whatever was painted around them. `Unpainted(page)` gives the look of a page as it opens, with paper in all three areas. For page 1 that is (245, 255, 255) three times, then white, black and black.

The comparison stays an ordinary `EXPECT_EQ` between two `Parts` values. The alternative is a helper that runs several expectations inside itself, but a failure would then point at the helper's line instead of the test's, and the explanatory messages that the tests already attach would have no natural place. With a value type, the failure is reported on the line that states the expectation. The struct gets a defaulted equality operator and a `PrintTo`, so a failure names each part next to its colour. That needs `<ostream>`, and the defaulted operator needs C++20, which the engine's storage header already requires through `std::span`.

For the saved file there is a cost to consider. `SavedPixel` reads and decodes the whole PNG on each call, so sampling six spots through it would decode the same 1024 x 768 picture six times. I therefore split the reading from the indexing. `ReadSaved` returns all the pixels, or an empty vector when the file is absent, undecodable or of another size. `SavedParts` calls it once and samples the result.

The refusal of a file of another size has to survive that split, because indexing with y * kW + x only holds for a full page. `ReadSaved` keeps exactly the same condition, and `SavedAt` answers transparent black for an empty vector. `SavedPixel` therefore behaves as before. A missing file gives `SavedParts` six transparent samples, which cannot equal the opaque colours that a test expects, so a missing save still fails the check instead of slipping through.

I must not lose any existing check while moving to the new form. The sample spots include (100, 100), (900, 600), (750, 150) and (512, 600), which are the pixels that the affected tests read today. The exception is (300, 100) in the fill test, so that line stays as it is. The restore test now compares the whole look both after the restart and after Restore, which covers the two pixels it checked before as well as the areas that should never have been blue.

The outline test benefits in the same way. It taps column 512 and expects nothing to be filled, but it only looks at C. Area B touches that column from the other side, so a mistaken fill going left would be missed. Comparing both the shown page and the file with `Unpainted(1)` closes that, and the square is then expected to be white in the file too, because the scene whitens it when the page opens.

The new area test paints A blue, B red and C blue on one page, and compares the whole page after each tap. A and B meet along the row and B and C meet along the column, so both borders separate different colours at the end. After the first step the expected areas are blue, paper and paper; after the second they are blue, red and paper. Changing the crayon at each step also shows that a later colour does not reach an area filled earlier. Next then saves the page, and Previous must show it again.

The spot tapped in B needs some care. Sampling a pixel is harmless anywhere, but a tap can land on a control lying over the page, and the layout still has to be respected. I tap (500, 600), only twelve pixels left of (512, 600), which the outline test already taps and which demonstrably reaches the page. The sample for B is taken at (300, 600), far from the tap, so the fill has to have spread through the area.

The second new test concerns several painted pages. It paints a different area on page 1 of Toys, page 2 of Toys and page 1 of Food, and it reads the files only after the last save. The two pages numbered 1 have the same paper, so mixing up the categories would show as the wrong area being red. Before each tap the page must look unpainted, so colours carried over from a page painted earlier are caught straight away.

I open each page by setting `ImageIndex` before the category opens, instead of stepping to it with Next. This avoids tapping while a page is still fading in, and `Open` already waits for that. It also means that the test does not depend on what the index becomes after a restart. After `Restart` and `LaunchTap` the sketches held in memory are gone, so the painted look can only have come from each page's own file.

The last part restores page 2 of Toys. Its areas must go back to (235, 255, 255) and its file must disappear, while the files of the other two pages must still hold their red areas. A restore that cleared the whole category's folder would satisfy the present test, which only ever has one saved page, but it would fail here. I leave saving through Previous out of the new tests, because whether it writes like Next probably holds but still has to be checked. The comment at the top should mention that the areas a fill colours are now covered.

@@ -1,6 +1,6 @@
 // The tap-to-fill colouring scene "ActivityTapColoring" on made-up pages of 1024 x 768: the page order
-// from the numbers in the names, the page index kept across categories, what a step, restore, back and
-// home write, a full disk, and a category with no readable page.
+// from the numbers in the names, the page index kept across categories, the areas a fill colours, what a
+// step, restore, back and home write, a full disk, and a category with no readable page.
 //
 // Page n of a category has the colouring book fixture's outline grown to the page: column 512 from
 // bottom to top and row 384 left of it, so areas A (x < 512, y < 384), B (x < 512, y > 384) and C
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
     for (int y = 100; y < 200; ++y)
         for (int x = 700; x < 800; ++x) px[static_cast<size_t>(y * kW + x)] = Color32{0, 0, 0, 0};
     return px;
+}
+
+/// A page's look, one colour for each of its parts. The square and the outline default to what every
+/// opened page shows there, so a test names the three areas only.
+struct Parts {
+    Color32 a, b, c;
+    Color32 square = kWhite;
+    Color32 column = kBlack;
+    Color32 row = kBlack;
+
+    bool operator==(const Parts&) const = default;
+    friend void PrintTo(const Parts& p, std::ostream* os) {
+        *os << "A " << testing::PrintToString(p.a) << ", B " << testing::PrintToString(p.b) << ", C "
+            << testing::PrintToString(p.c) << ", square " << testing::PrintToString(p.square) << ", column "
+            << testing::PrintToString(p.column) << ", row " << testing::PrintToString(p.row);
+    }
+};
+
+/// Page n as it opens: paper in the three areas and the square whitened.
+Parts Unpainted(int page) {
+    return {Paper(page), Paper(page), Paper(page)};
+}
+
+/// Samples one spot in every part; `at(x, y)` answers the page's pixel.
+template <class At>
+Parts PartsOf(At at) {
+    return {at(100, 100), at(300, 600), at(900, 600), at(750, 150), at(512, 600), at(300, 384)};
 }
 
 /// The scene's three categories on made-up pages: Toys has eight pages and Food three (named
@@ -163,19 +191,33 @@
     std::string Saved(const std::string& category, int n) const {
         return dataPath() + "/coloring/" + category + "/" + category + "_" + std::to_string(n) + ".png";
     }
-    /// The saved page's pixel; transparent black when there is no readable file.
-    Color32 SavedPixel(const std::string& category, int n, int x, int y) const {
-        // A file of another size is refused before indexing, since y * kW + x holds for full pages
-        // only. The fallback is transparent, so it cannot equal any of the opaque colours the
-        // tests expect.
+    /// The saved page's pixels; empty when there is no readable file of a page's size.
+    std::vector<Color32> ReadSaved(const std::string& category, int n) const {
+        // A file of another size is refused here, since y * kW + x holds for full pages only.
         std::vector<uint8_t> bytes;
         int w = 0, h = 0;
         std::vector<Color32> px;
         if (!engine::File::ReadAllBytes(Saved(category, n), bytes) || !engine::DecodePng(bytes, w, h, px) ||
             w != kW || h != kH)
-            return {0, 0, 0, 0};
-        return px[static_cast<size_t>(y * kW + x)];
-    }
+            return {};
+        return px;
+    }
+    static Color32 SavedAt(const std::vector<Color32>& px, int x, int y) {
+        // The fallback is transparent, so it cannot equal any of the opaque colours the tests
+        // expect.
+        return px.empty() ? Color32{0, 0, 0, 0} : px[static_cast<size_t>(y * kW + x)];
+    }
+    /// The saved page's pixel; transparent black when there is no readable file.
+    Color32 SavedPixel(const std::string& category, int n, int x, int y) const {
+        return SavedAt(ReadSaved(category, n), x, y);
+    }
+    /// The saved page's look, from a single read of the file.
+    Parts SavedParts(const std::string& category, int n) const {
+        const std::vector<Color32> px = ReadSaved(category, n);
+        return PartsOf([&px](int x, int y) { return SavedAt(px, x, y); });
+    }
+    /// The look of the page on screen; call it only while a page shows.
+    static Parts ShownParts() { return PartsOf(Pixel); }
 };
 
 TEST(ColoringAssetsSortList, PutsPagesInTheOrderOfTheirNumbersOrLeavesTheLoadersOrder) {
@@ -284,21 +326,19 @@
 
 TEST_F(TapColoring, AFillIsKeptWithTheWhitenedSquareWhenNextLeavesThePage) {
     Open("Toys");
-    EXPECT_EQ(Pixel(750, 150), kWhite) << "the transparent square is whitened when the page opens";
+    EXPECT_EQ(ShownParts(), Unpainted(1)) << "the transparent square is whitened when the page opens";
     // The whitened square differs from the paper, (255, 255, 255) against (245, 255, 255), so the
     // fill flows round it and leaves it white.
+    const Parts filled{Paper(1), Paper(1), kRedCrayon};
     TapPixel(900, 600);  // area C
-    EXPECT_EQ(Pixel(900, 600), kRedCrayon);
+    EXPECT_EQ(ShownParts(), filled) << "only area C is coloured, and its square is opaque white now";
     EXPECT_EQ(Pixel(300, 100), Paper(1)) << "area A is not reached";
-    EXPECT_EQ(Pixel(750, 150), kWhite) << "the whitened square is opaque white now, not the paper";
     EXPECT_TRUE(M().changesMade());
     // Next saves the changed page before it moves on, so the file can be read straight away.
     Press("Next");
-    EXPECT_EQ(SavedPixel("Toys", 1, 900, 600), kRedCrayon);
-    EXPECT_EQ(SavedPixel("Toys", 1, 750, 150), kWhite) << "the whitening is kept in the saved file";
-    EXPECT_EQ(SavedPixel("Toys", 1, 512, 600), kBlack);
+    EXPECT_EQ(SavedParts("Toys", 1), filled) << "the whitening is kept in the saved file";
     Press("Previous");
-    EXPECT_EQ(Pixel(900, 600), kRedCrayon) << "the category's sketch keeps the colours";
+    EXPECT_EQ(ShownParts(), filled) << "the category's sketch keeps the colours";
 }
 
 TEST_F(TapColoring, AFillSparklesOnThePageWhereTheFingerWasAndTwoSparklesOverlap) {
@@ -347,15 +387,43 @@
     // file written below holds unpainted paper.
     TapPixel(512, 600);
     EXPECT_TRUE(log.Contains("Black Region"));
-    EXPECT_EQ(Pixel(900, 600), Paper(1));
+    EXPECT_EQ(ShownParts(), Unpainted(1)) << "no area beside the outline is filled";
     Press("Next");
     ASSERT_TRUE(engine::File::Exists(Saved("Toys", 1)));
-    EXPECT_EQ(SavedPixel("Toys", 1, 900, 600), Paper(1));
+    EXPECT_EQ(SavedParts("Toys", 1), Unpainted(1));
     EXPECT_FALSE(engine::File::Exists(Saved("Toys", 2))) << "an untouched page is not written";
     // This step leaves page 2, which was opened but never tapped, so there is still no file for
     // it.
     Press("Next");
     EXPECT_FALSE(engine::File::Exists(Saved("Toys", 2)));
+}
+
+TEST_F(TapColoring, EachAreaTakesItsOwnCrayonAndLeavesTheOthersAlone) {
+    Open("Toys");
+    struct Step {
+        const char* area;
+        const char* crayon;
+        int x, y;
+        Parts after;
+    };
+    // In the end the colours differ on both sides of the row and, above it, of the column. B is
+    // tapped next to the column, well away from the spot where its colour is sampled.
+    const std::vector<Step> steps{
+        {"A", "Blue", 100, 100, {kBlueCrayon, Paper(1), Paper(1)}},
+        {"B", "Red", 500, 600, {kBlueCrayon, kRedCrayon, Paper(1)}},
+        {"C", "Blue", 900, 600, {kBlueCrayon, kRedCrayon, kBlueCrayon}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.area);
+        PickCrayon(s.crayon);
+        StepFrames(2);
+        TapPixel(s.x, s.y);
+        EXPECT_EQ(ShownParts(), s.after);
+    }
+    Press("Next");
+    EXPECT_EQ(SavedParts("Toys", 1), steps.back().after);
+    Press("Previous");
+    EXPECT_EQ(ShownParts(), steps.back().after);
 }
 
 TEST_F(TapColoring, TheSavedColouringComesBackAtTheNextVisitAndResetDeletesIt) {
@@ -372,12 +440,12 @@
     Restart();
     LaunchTap();
     Open("Toys");
-    EXPECT_EQ(Pixel(100, 100), kBlueCrayon) << "the saved page replaces the unpainted one";
+    EXPECT_EQ(ShownParts(), (Parts{kBlueCrayon, Paper(1), Paper(1)}))
+        << "the saved page replaces the unpainted one";
     Press("Restore");
-    EXPECT_EQ(Pixel(100, 100), Paper(1));
     // Restore brings back the unpainted page and whitens its transparent square again, as opening
     // does.
-    EXPECT_EQ(Pixel(750, 150), kWhite);
+    EXPECT_EQ(ShownParts(), Unpainted(1));
     EXPECT_FALSE(engine::File::Exists(Saved("Toys", 1))) << "restore deletes the saved file";
     EXPECT_EQ(Played("close"), 1);
     // Restore also clears the mark of a change; otherwise this back would write the page again and
@@ -387,6 +455,58 @@
     EXPECT_FALSE(engine::File::Exists(Saved("Toys", 1))) << "a restored page left alone is not written";
     Open("Toys");
     EXPECT_EQ(Pixel(100, 100), Paper(1)) << "the next visit shows the unpainted page";
+}
+
+TEST_F(TapColoring, PaintedPagesKeepSeparateFilesAndRestoreDeletesOnlyItsOwn) {
+    struct Case {
+        const char* category;
+        int page;
+        int x, y;
+        Parts painted;
+    };
+    // Page 1 of Toys and page 1 of Food have the same paper, so only the painted area tells them
+    // apart.
+    const std::vector<Case> cases{
+        {"Toys", 1, 100, 100, {kRedCrayon, Paper(1), Paper(1)}},
+        {"Toys", 2, 500, 600, {Paper(2), kRedCrayon, Paper(2)}},
+        {"Food", 1, 900, 600, {Paper(1), Paper(1), kRedCrayon}},
+    };
+    const auto openPage = [this](const Case& c) {
+        ColoringActivityManager::ImageIndex = c.page - 1;
+        Open(c.category);
+    };
+    const auto goBack = [this] {
+        Back();
+        StepFrames(2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Saved(c.category, c.page));
+        openPage(c);
+        EXPECT_EQ(ShownParts(), Unpainted(c.page)) << "no colour comes over from another page";
+        TapPixel(c.x, c.y);
+        goBack();
+    }
+    // Read after the last save, so a save that went to another page's file would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Saved(c.category, c.page));
+        EXPECT_EQ(SavedParts(c.category, c.page), c.painted);
+    }
+
+    Restart();
+    LaunchTap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Saved(c.category, c.page));
+        openPage(c);
+        EXPECT_EQ(ShownParts(), c.painted);
+        goBack();
+    }
+    openPage(cases[1]);
+    Press("Restore");
+    EXPECT_EQ(ShownParts(), Unpainted(2));
+    goBack();
+    EXPECT_FALSE(engine::File::Exists(Saved("Toys", 2)));
+    EXPECT_EQ(SavedParts("Toys", 1), cases[0].painted);
+    EXPECT_EQ(SavedParts("Food", 1), cases[2].painted);
 }
 
 TEST_F(TapColoring, LeavingByHomeSavesNothing) {
